The transport can capture a response body straight into a file, but these tests capture into strings and nowhere into a file. A file capture that keeps old contents, loses a chunk or writes to a device would go unnoticed, and so would a wrong size limit on a capture.

Please cover file captures: a body larger than the I/O buffer, old contents replaced, a device refused, data left unread when the peer closes, and a time-out before any byte arrives. Also pin the byte limit for string and file captures, including a body of exactly the limit.

TSocketTransport offers two ways to receive a body: CaptureString and CaptureFile. The tests here exercise the first in several situations and the second in none. That matters because the file variant has promises of its own: the file is created or truncated before the first byte arrives, and something that is not a regular file is refused. A regression in either promise would pass the present tests without a failure.

The second gap is the size limit on captures. Limits is a protected member of the transport, meant to be set by the protocol on top, so a test holding a plain TSocketTransport cannot reach it. According to the header, passing a limit raises ELimitError and leaves the string or the file empty. The string half belongs in the same place as the file half, since the limit is one setting that governs both.

To reach Limits I derive LimitedTransport, which only republishes the member with a using declaration. It adds no behaviour, so the tests still run the real capture code. The alternative would be to test the limit through the HTTP client, but then a failure could come from header parsing or from the client's own choice of limit. Here the subject is the socket transport, so a thin descendant is the more direct tool.

The fixture helper To currently returns std::unique_ptr<TSocketTransport> and constructs exactly that type. I make it a template whose type parameter defaults to TSocketTransport. A call such as To(server, 150) therefore keeps its meaning and its result type, while To<LimitedTransport>(server) gives a transport with the same host, port and time-out handling. A second helper for the descendant would repeat the set-up for no gain.

The file tests also need somewhere to write. ScratchFile owns a QTemporaryDir and puts one file in it with chosen old contents, so the directory disappears with the object and tests cannot meet each other's files. Its text() function checks that the file can be opened before reading it. Without that check a missing file would read as an empty string, and an expectation of an empty file would pass for the wrong reason.

For the plain success case I want a body that cannot fit into one receive. kIoBufferSize is 65536, so three buffers plus 17 bytes gives 196625 bytes, and the transport needs at least four receives for it. The Pattern step suits this well, because its bytes do not repeat at powers of two. A lost, repeated or swapped chunk therefore changes the contents, whereas a body made of one repeated letter would not reveal a swap.

The old contents in that test are 1000 bytes longer than the body, 197625 bytes of '#'. If CaptureFile opened the file without truncating it, the result would be the right body followed by 1000 stale characters, and the comparison would fail. With an empty or shorter old file the same mistake would go unseen. A header line is read with ReadLn first, so the test also shows that the file starts at the byte after that line.

I compare the two large strings with EXPECT_TRUE and operator==, not with EXPECT_EQ. On a failure EXPECT_EQ would print two binary strings of almost 200 KB each, which helps nobody. For the short strings in the other cases EXPECT_EQ stays the better choice, because there the printed values explain the failure.

The device case uses /dev/null and a peer that sends "body" and then closes. If the transport accepted the device, the capture would run to the close and return normally, so any exception there means a refusal. I use EXPECT_ANY_THROW because the header promises that the open fails but does not name the exception type. Tying the test to a type would assert more than the interface states. A FIFO would be a riskier sample, since a faulty open could block the whole test run.

The limit test sends the ten bytes "0123456789" and tries maxBytes values of 0, 10 and 9, each for a string and for a file. With 0 there is no limit, and with 10 the body exactly reaches the limit, so both must deliver all ten bytes. With 9 the tenth byte passes the limit, so ELimitError is expected and the result must be empty. The pair 10 and 9 fixes the comparison: an implementation that rejected a body equal to the limit would fail at 10.

In the string half the variable starts as "old", and in the file half the file starts with old contents. An empty result at maxBytes 9 therefore shows that the capture cleared them, not that they were empty from the start. The other field, minFreeDisk, depends on the disk of the machine that runs the tests, so I leave it out of this table rather than build a check on an unpredictable amount of free space.

The test for a peer that closes while data is unread already ends with CaptureString returning "pending data". I continue it with a second connection to the same server, which repeats its last script for later connections. The wait asks for two finished connections this time, and then the pending events run, so the close has been noticed before CaptureFile starts. The file must then hold "pending data" as well.

The time-out test offers a cheap way to check when truncation happens. After the string capture has taken "partial body", the server stalls and sends nothing more. A file capture on that same connection therefore ends after its own 150 ms wait with "Socket capture aborted", without having received a byte. Its file held "old contents" before the call and must be empty afterwards, which is only true if the transport empties it at the start and not on the first chunk. The ReadLn part that follows sets TimeOut to 0 itself, so it is not affected.

The transport's own code stays as it is, and every new expectation follows from what its header promises or from what the string captures already show. The extra running time is small: one more 150 ms wait and a few loopback connections. The new headers are QTemporaryDir from QtCore, which the tests already use through QTimer, and the standard fstream and iterator headers for reading and writing the scratch file.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include "http/socket_error_text.h"
 #include "http/socket_transport.h"
@@ -18,14 +21,43 @@
 
 using namespace http_test;
 
+// Opens the capture limits, which the protocol on top of the transport sets, to the tests.
+class LimitedTransport : public TSocketTransport {
+ public:
+  using TSocketTransport::Limits;
+};
+
+// A file with the given old contents, in a directory of its own that goes away with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& contents)
+      : Path_(Dir_.path().toStdString() + "/capture") {
+    EXPECT_TRUE(Dir_.isValid());
+    std::ofstream out(Path_, std::ios::binary);
+    out << contents;
+  }
+  const std::string& path() const { return Path_; }
+  // What the file holds now. A missing file is a failure, not an empty text.
+  std::string text() const {
+    std::ifstream in(Path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Path_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  QTemporaryDir Dir_;
+  std::string Path_;
+};
+
 class SocketTransportTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
 
-  // A transport pointed at `server`, with a short time-out.
-  static std::unique_ptr<TSocketTransport> To(const ScriptedServer& server, int timeOut = 2000) {
+  // A transport pointed at `server`, with a short time-out; T may name a descendant.
+  template <class T = TSocketTransport>
+  static std::unique_ptr<T> To(const ScriptedServer& server, int timeOut = 2000) {
     // TimeOut is in milliseconds, as the tests below that compare it with elapsed time show.
-    auto t = std::make_unique<TSocketTransport>();
+    auto t = std::make_unique<T>();
     t->Host = server.address();
     t->Port = server.port();
     t->TimeOut = timeOut;
@@ -320,6 +352,59 @@
   EXPECT_LE(packets, 4);
 }
 
+TEST_F(SocketTransportTest, CaptureFile_ReplacesOldContentsWithTheWholeBody) {
+  // More than three buffers, so the body takes several receives.
+  constexpr uint64_t size = 3 * TSocketTransport::kIoBufferSize + 17;
+  ScriptedServer server({{Send("header\r\n"), Pattern(size)}});
+  auto t = To(server);
+  t->Connect();
+  std::string line;
+  t->ReadLn(line);
+  EXPECT_EQ(line, "header\r\n");
+  // The old contents are longer than the body, so a file that is not truncated keeps a tail.
+  ScratchFile file(std::string(size + 1000, '#'));
+  t->CaptureFile(file.path());
+  std::string expected;
+  for (uint64_t i = 0; i < size; ++i) expected += PatternByte(i);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(file.text() == expected);
+}
+
+TEST_F(SocketTransportTest, CaptureFile_RefusesADevice) {
+  // The peer closes after the body, so a capture that accepted the device would end normally.
+  ScriptedServer server({{Send("body")}});
+  auto t = To(server);
+  t->Connect();
+  EXPECT_ANY_THROW(t->CaptureFile("/dev/null"));
+}
+
+TEST_F(SocketTransportTest, CaptureLimit_MayBeReachedButNotPassed) {
+  ScriptedServer server({{Send("0123456789")}});
+  // 0 means no limit, 10 is exactly the size of the body and 9 is one byte too few.
+  for (const uint64_t maxBytes : {0u, 10u, 9u}) {
+    for (const bool toFile : {false, true}) {
+      auto t = To<LimitedTransport>(server);
+      t->Limits.maxBytes = maxBytes;
+      t->Connect();
+      ScratchFile file("old");
+      std::string got = "old";
+      bool limited = false;
+      try {
+        if (toFile) {
+          t->CaptureFile(file.path());
+        } else {
+          t->CaptureString(got, -1);
+        }
+      } catch (const ELimitError&) {
+        limited = true;
+      }
+      if (toFile) got = file.text();
+      EXPECT_EQ(limited, maxBytes == 9) << maxBytes << (toFile ? " file" : " string");
+      EXPECT_EQ(got, maxBytes == 9 ? "" : "0123456789") << maxBytes;
+    }
+  }
+}
+
 TEST_F(SocketTransportTest, PeerCloseWithUnreadData_KeepsSocketOpenUntilRead) {
   ScriptedServer server({{Send("pending data")}});
   auto t = To(server);
@@ -333,6 +418,15 @@
   std::string text;
   t->CaptureString(text, -1);
   EXPECT_EQ(text, "pending data");
+
+  // The script repeats for a second connection, whose unread data goes to a file.
+  t = To(server);
+  t->Connect();
+  ASSERT_TRUE(server.WaitFinished(2, std::chrono::seconds(5)));
+  QCoreApplication::processEvents();
+  ScratchFile file("");
+  t->CaptureFile(file.path());
+  EXPECT_EQ(file.text(), "pending data");
 }
 
 TEST_F(SocketTransportTest, PeerCloseWithoutData_ClosesAndReplacesTheSocket) {
@@ -383,6 +477,16 @@
   }
   // The bytes received before the abort stay in `text`.
   EXPECT_EQ(text, "partial body");
+
+  // Nothing more arrives, so a file capture times out too, with the file already emptied.
+  ScratchFile file("old contents");
+  try {
+    t->CaptureFile(file.path());
+    FAIL() << "no exception";
+  } catch (const EAbortError& e) {
+    EXPECT_STREQ(e.what(), "Socket capture aborted");
+  }
+  EXPECT_EQ(file.text(), "");
 
   // With TimeOut 0 the read has no time limit, so only the Abort from the timer ends it.
   t->TimeOut = 0;
